When the send log cannot be written, the operator gets one message and then hears nothing more. They are not told when writing works again or how many sends went unrecorded, and a second outage in the same session passes in silence. A line the disk took only in part also runs into the next one written, which spoils both. After an outage, the operator should hear that the log is written again, how many lines are missing or cut short, and the time of the first. Each new outage should be reported, and a line after a cut-short one should start on its own line.

The weakness is in how `File::Append` remembers failure. It calls `Write`, and if there is a failure text and `reported` is still false, it sets `reported` and sends "the send log cannot be written" to `report`. Nothing there sets `reported` back to false. One bad moment, such as a full disk, therefore uses up the only message this `File` ever sends. The log may recover and fail again an hour later, and the second failure takes the early return.

The silence in the other direction matters as much. After the first message the operator cannot know whether the log has a gap of one line or of three hundred, or whether it is being written at all. A log of sends is read to find out what went out, so a gap nobody can measure undermines it. The code already passes through `Append` for each line, so it has what it needs to count; it just keeps a flag instead of a number.

I replace the flag with a count of lines missed in the current outage, called `missed`, together with `missedFrom`, the time of the first missed record. The old message still goes out when the count leaves zero, so a run of consecutive failures produces one failure message, as it does today. The first successful write after that sends a second message and sets the count back to zero. That reset is also what allows the next outage to be reported.

Take three records that fail because the disk is full, followed by one that succeeds, then another failure. Under the present lines the operator gets one message, for the first record, and nothing for the other four. Under the new lines the first failure gives the same message. The fourth record then gives "the send log is written again", the path, and "3 lines are missing or cut short, the first of" followed by the first record's time. The fifth record is reported as a fresh failure.

The time has to be the record's own, because that is what the operator can compare with the log. `SendLog::Append` posts only the finished line, so I capture `record.time` as well and hand both to `File::Append`. Taking the clock on the writer thread would be simpler, but a queued record may be written later than it was made, and the message would then disagree with the log. I also move the time format into a small helper used by both `SendLogLine` and the message. The first field of a log line keeps exactly the format it has, so existing logs and their readers are unaffected.

Counting truthfully brings up the partial write. When `::write` takes fewer bytes than the line has, `Write` returns "the disk took part of a line" and the fragment stays at the end of the file without its newline. The next successful write appends straight after it. If 30 bytes of an 80-byte line land and a 70-byte line follows, the file holds one physical line of 100 bytes. The message would claim one damaged line while two are unreadable, so the next line has to begin on a line of its own.

One remedy would be to truncate the file back to its earlier size. I reject it because the comment about `O_APPEND` relies on a line landing at the end whatever else is appending, and truncating could cut off something another process has just written. Starting the next write with a newline only ever adds bytes. The fragment stays as a short line, which is why the message says "missing or cut short" and not merely "missing".

So `File` also remembers `torn`, whether the last bytes it wrote left a line open. I derive it from the last byte the disk accepted: after any write that took at least one byte, the log is torn unless that byte is a newline. This covers the odd case where a retry manages to write only the leading newline, because the fragment is then closed and another newline would leave an empty line. A write that takes no bytes leaves the state as it was.

The file can change between the torn write and the next one. The rename to ".1" may move the fragment away, or somebody may delete or empty the log. In those cases a leading newline would put a blank line at the top of a fresh file. Instead of resetting `torn` in each such place, I call `fstat` on the descriptor just opened and skip the newline if the file is empty. If `fstat` itself fails I keep the newline, since a blank line does less harm than two records run together.

The rotation check needs one small adjustment. It compares the present size plus the line's size with `kSendLogRotateBytes`, and a torn log is about to receive one byte more than that. I add that byte to the sum, so the extra newline cannot push the file past the limit. When the log is not torn, the comparison comes out as it does now. The line is still handed to the system in one `::write` call, newline included, so the promise in the comment about landing whole holds.

The new state needs no locking that I can see a reason for: `File` is described as what the writer thread appends to, and the new members are touched only from `Append` and what it calls. The recovery message goes through the same `report` as the failure, so whoever supplies that function has to expect more than one call. `SayOnStandardError` prints one line per call, and the new message fits that form. A disk hovering at full could alternate between the two messages, but each of them would then be true, and I prefer that to hiding an outage.

A test can make the folder impossible by putting a plain file in its place, append three records, and expect a single failure message. Removing the obstacle and appending again should give one recovery message with the count 3 and the first record's time, and the log should hold just the last line. Blocking the folder once more should yield a new failure message. The singular wording with one missed line deserves a check too. The partial write is harder to provoke; a file size limit on the test process probably does it, provided its signal is ignored.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/StandardErrorDialogs.h"
 
@@ -32,11 +34,20 @@
   return out;
 }
 
+// A time as the log's first field has it, so that a message can be matched to the log.
+QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+// What an outage cost the log: how many lines, and the time of the first of them.
+QString MissedLines(qint64 count, const QDateTime& first) {
+  const QString lines = count == 1 ? QStringLiteral("1 line is") : QStringLiteral("%1 lines are").arg(count);
+  return QStringLiteral("%1 missing or cut short, the first of %2").arg(lines, TimeText(first));
+}
+
 }  // namespace
 
 QByteArray SendLogLine(const SendRecord& record) {
   const QStringList fields = {
-      record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+      TimeText(record.time),
       Escaped(record.source),
       record.line > 0 ? QString::number(record.line) : QStringLiteral("-"),
       QString::number(record.mode),
@@ -58,34 +69,56 @@
   QString folder;
   QString path;
   Report report;
-  bool reported = false;
+  // The outage going on: the lines it cost so far (0: none going on) and the time of the first.
+  qint64 missed = 0;
+  QDateTime missedFrom;
+  // Whether the last bytes written here left a line without its end.
+  bool torn = false;
 
-  void Append(const QByteArray& line) {
+  // Appends one line sent at `time`; tells once when an outage begins and once when it is over.
+  void Append(const QDateTime& time, const QByteArray& line) {
     const QString failure = Write(line);
-    if (failure.isEmpty() || reported) return;
-    reported = true;
+    if (failure.isEmpty()) {
+      TellWrittenAgain();
+      return;
+    }
+    if (missed++ > 0) return;
+    missedFrom = time;
     report(QStringLiteral("the send log cannot be written: %1: %2").arg(path, failure));
   }
+  // Ends the outage, if one was going on, and tells what it cost.
+  void TellWrittenAgain();
   // Appends one line; the reason when it could not.
   QString Write(const QByteArray& line);
 };
+
+void SendLog::File::TellWrittenAgain() {
+  if (missed == 0) return;
+  const QString cost = MissedLines(std::exchange(missed, 0), missedFrom);
+  report(QStringLiteral("the send log is written again: %1: %2").arg(path, cost));
+}
 
 QString SendLog::File::Write(const QByteArray& line) {
   if (!QDir().mkpath(folder)) return QStringLiteral("the folder cannot be made");
   const QByteArray file = QFile::encodeName(path);
   struct stat status {};
   if (::stat(file.constData(), &status) == 0 && status.st_size > 0 &&
-      status.st_size + line.size() > kSendLogRotateBytes) {
+      status.st_size + (torn ? 1 : 0) + line.size() > kSendLogRotateBytes) {
     // Keep the one log before; a failed move only lets this log grow on.
     ::rename(file.constData(), (file + ".1").constData());
   }
   const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  // After a line cut short, start on a line of its own; an empty file (moved on, deleted or
+  // emptied since) no longer holds the cut line.
+  QByteArray bytes = line;
+  if (torn && (::fstat(fd, &status) != 0 || status.st_size > 0)) bytes.prepend('\n');
   // One write of the whole line: with O_APPEND it lands whole at the end.
-  const ssize_t written = ::write(fd, line.constData(), std::size_t(line.size()));
+  const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
   const int error = errno;
   ::close(fd);
-  if (written == line.size()) return {};
+  if (written > 0) torn = bytes.at(written - 1) != '\n';
+  if (written == bytes.size()) return {};
   return written < 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the disk took part of a line");
 }
 
@@ -101,7 +134,7 @@
 QString SendLog::Path() const { return file_->path; }
 
 void SendLog::Append(const SendRecord& record) {
-  writer_.Post([file = file_, line = SendLogLine(record)] { file->Append(line); });
+  writer_.Post([file = file_, time = record.time, line = SendLogLine(record)] { file->Append(time, line); });
 }
 
 bool SendLog::WaitUntilWritten(int timeoutMs) { return writer_.WaitUntilIdle(std::chrono::milliseconds(timeoutMs)); }
